When a V4L2 camera misbehaves, the log barely helps. Short frames and failing reads are skipped silently, a device that stays quiet for seconds leaves no trace, and a refusal with "no RGB format" does not say which format the device chose instead.

Please have the log report the format a camera opens with, a prolonged silence, failed reads and incomplete frames, without flooding when the last two repeat. When capture finishes, a line should total the frames read, replaced, incomplete and failed. The format refusal should name the device's own choice. Which frames are delivered must stay the same.

The capture loop has three ways of going round again without saying anything. A poll result of zero or less goes straight to `continue`. A read that brings fewer bytes than a frame needs also ends in `continue`. Because `got` is signed, a read that returns -1 with an errno other than `ENODEV` falls into that same size comparison. From outside, a silent device, a failing one and one that sends short frames therefore look the same: no frames and an empty log.

The incomplete case is easy to work through with the pipe that the tests hand to `FromDescriptor`: 2 x 2 pixels, a stride of 8 and an image size of 16. The least acceptable read is 8 * 1 + 2 * 3 = 14 bytes. If a read returns 10 bytes, the present comparison is true and the frame vanishes. With the new code the frame is still dropped, but the log says "xr: camera pipe gave an incomplete frame: 10 of 14 bytes needed (1 so far)". Both numbers matter, because a constant shortfall suggests a wrong stride or size, while a varying one suggests a transfer problem.

Failed reads have to be separated from short ones first, since a message about -1 of 14 bytes would be nonsense. I handle `got < 0` on its own before the size check, and the outcome for the caller is still `continue`. `EAGAIN` and `EINTR` are not faults: the first means that no frame was ready after all, and the second that a signal interrupted the call. Neither is counted or logged. For `EIO`, the present code retries without a word, and the new code retries after a warning that carries the `strerror` text. The `error` variable is already saved right after the read, so building the message cannot disturb it.

Volume is the main risk here. A camera that gives only short frames could produce a warning for every frame, and a read that fails at once could repeat far faster than that. Logging only on a change of state does not solve this, because a device that alternates between good and bad frames changes state constantly. I prefer to log by count: the 1st, 10th, 100th occurrence and so on. `WorthLogging` strips factors of ten and tests whether 1 is left, so 10 and 100 pass while 20 and 11 do not. The number of lines then grows only with the number of digits in the count.

One consequence is that the failed-read count covers every errno together. If the first failure is `EIO` and the second has another cause, the second one gets no line of its own, and the tenth failure is reported with whatever error it had. I accept that, because a counter per errno would be a lot of machinery for a loop of this size, and the first cause is usually the one worth knowing.

Silence needs a different rule, because a single timeout is ordinary: the poll waits only 100 milliseconds so that the destructor can stop the thread. I count timeouts in a row and warn when the count reaches 20, which is about two seconds. The comparison is for equality, so one quiet stretch gives one warning however long it lasts, and a poll that reports something resets the count. Two seconds is longer than the one second that a stepped `Next` waits, and it leaves a camera some time to start up. A negative poll result does not count as silence and continues as it does today.

I consider warning in `Next` instead, when the stepped wait runs out. That is the worse place: it would repeat on every call, and remembering that it had already spoken would take a new member in the class declaration. The counters in `Capture` can be plain locals, since only the capture thread touches them. They need neither the mutex nor any change to the header.

A total at the end gives the single warnings their proportion. Two incomplete frames out of thousands are harmless, but two out of three are not. I also count how often a new frame replaces one that was never taken, by checking `newest.has_value()` under the lock that the store already holds. In real time some replacement is normal, so this number belongs in the summary and not in a warning. It does show when the consumer is slower than the camera.

The summary has to appear both when the destructor asks the thread to stop and when the device goes away. The device-gone branch now leaves with `return`, which would skip anything after the loop. Turning that into `break` sends both endings through the same line. The lock guard in that branch is released on leaving its block, so the summary is written without holding the mutex. `ended` is still set and signalled before that, so a waiting `Next` wakes as it does now.

At opening, the driver may settle on a size other than the one requested, and nothing records that at present. I add one information line with the device path, the card name from `VIDIOC_QUERYCAP`, the agreed size, the bytes per row and the bytes per image. If the size differs from 640 x 480, the line also states what was asked for. It comes after the check for empty frames, so it never announces a camera that is then refused for that reason.

The refusal when the driver substitutes another pixel format has the answer at hand and discards it. `format.fmt.pix.pixelformat` holds a four-character code with its first character in the lowest byte. For a device that answers with YUYV, the failure today reads "no RGB format", and it becomes "no RGB format: the device answers with YUYV". The old words stay at the front, so anyone who looks for them at the start of the text still finds them. Bytes outside printable ASCII become question marks, so an odd code cannot put control characters into the log.

A test can pin most of this through a pipe and a `LogCapture`. Writing 10 bytes to the 2 x 2 feed should give the incomplete-frame warning with 10 and 14 in it, and `Next` should hand out nothing for it. Writing a full 16 bytes should give a frame and no such warning. Closing the write end should lead to the summary, which is safe to check once the feed is destroyed, because the destructor joins the thread. The opening line and the format refusal need a real or virtual device, so they probably have to be checked by hand.

@@ -4,6 +4,10 @@
  * thread running Capture. That thread converts each complete frame and stores it in newest,
  * replacing one not yet taken; Next moves it out on the caller's thread. The mutex guards newest
  * and ended, arrived signals a change to either, and stopping asks the thread to finish.
+ *
+ * The log tells how the feed fares: Open writes the format agreed on, and Capture warns of silence,
+ * failed reads and incomplete frames, then sums up its counts when it finishes. Failed reads and
+ * incomplete frames are logged at the 1st, 10th, 100th time and so on, so they cannot flood the log.
  */
 #include "platform/xr/V4L2CameraFeed.h"
 
@@ -24,6 +28,27 @@
 
 constexpr int WantedWidth = 640;
 constexpr int WantedHeight = 480;
+// Timeouts in a row before Capture warns of a silent device: 20 polls of 100 ms are 2 seconds.
+constexpr int QuietPolls = 20;
+
+std::string SizeText(int _width, int _height) { return std::to_string(_width) + " x " + std::to_string(_height); }
+
+// The four characters of a V4L2 pixel format code, the first in the lowest byte, such as YUYV.
+std::string PixelFormatText(uint32_t _code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = char((_code >> shift) & 0xFF);
+        text += (letter >= ' ' && letter <= '~') ? letter : '?';
+    }
+    return text;
+}
+
+// True for 1, 10, 100 and so on: a fault that repeats with every frame still shows in the log, but
+// takes only a few lines of it.
+bool WorthLogging(size_t _count) {
+    while (_count >= 10 && _count % 10 == 0) _count /= 10;
+    return _count == 1;
+}
 
 std::string SystemError(const char* _what) { return std::string(_what) + ": " + std::strerror(errno); }
 
@@ -52,12 +77,18 @@
     // A driver may adjust the request and still report success, so the pixel format and size are
     // read back afterwards.
     if (v4l2_ioctl(feed->fd, VIDIOC_S_FMT, &format) < 0) return R::Failure(SystemError("no RGB format"));
-    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) return R::Failure("no RGB format");
+    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24)
+        return R::Failure("no RGB format: the device answers with " + PixelFormatText(format.fmt.pix.pixelformat));
     const int width = int(format.fmt.pix.width), height = int(format.fmt.pix.height);
     if (width <= 0 || height <= 0) return R::Failure("the device gives empty frames");
     // Rows may be padded; width * 3 is the least a row can take, 1920 bytes for 640 pixels.
     const int stride = std::max(int(format.fmt.pix.bytesperline), width * 3);
     const size_t imageBytes = std::max(size_t(format.fmt.pix.sizeimage), size_t(stride) * size_t(height));
+    std::string opened = "xr: camera " + _device.string() + " (" + reinterpret_cast<const char*>(capability.card) + ") opened: ";
+    opened += SizeText(width, height);
+    if (width != WantedWidth || height != WantedHeight) opened += " instead of " + SizeText(WantedWidth, WantedHeight);
+    opened += ", " + std::to_string(stride) + " bytes per row, " + std::to_string(imageBytes) + " bytes per image";
+    engine::Log::Info(opened);
     // Takes the descriptor out of this temporary feed, whose destructor would otherwise close it
     // under the feed returned.
     const int fd = std::exchange(feed->fd, -1);
@@ -87,9 +118,17 @@
 
 void V4L2CameraFeed::Capture() {
     std::vector<uint8_t> rgb(imageBytes);
+    // Counts for the log; only this thread uses them.
+    size_t complete = 0, replaced = 0, incomplete = 0, failedReads = 0;
+    int quietPolls = 0;  // timeouts in a row
     while (!stopping) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;  // the timeout lets the destructor stop us
+        const int polled = ::poll(&ready, 1, 100);  // the timeout lets the destructor stop us
+        // Equality, so that one silence gives one warning however long it lasts.
+        if (polled == 0 && ++quietPolls == QuietPolls)
+            engine::Log::Warning("xr: camera " + name + " has sent nothing for 2 seconds");
+        if (polled <= 0) continue;
+        quietPolls = 0;
         const ssize_t got = v4l2_read(fd, rgb.data(), rgb.size());
         const int error = errno;
         if (got == 0 || (got < 0 && error == ENODEV)) {
@@ -99,11 +138,24 @@
             std::lock_guard lock(mutex);
             ended = true;
             arrived.notify_all();
-            return;
+            break;
+        }
+        if (got < 0) {
+            // EAGAIN means no frame was ready after all, EINTR that a signal came first: no faults.
+            if (error != EAGAIN && error != EINTR && WorthLogging(++failedReads))
+                engine::Log::Warning("xr: camera " + name + " failed to read: " + std::strerror(error) + " (" +
+                                     std::to_string(failedReads) + " so far)");
+            continue;
         }
         // Drops incomplete frames. The last row may lack its padding: 640 x 480 with a stride of
         // 2048 needs 2048 * 479 + 1920 = 982912 bytes.
-        if (got < ssize_t(size_t(stride) * size_t(height - 1) + size_t(width) * 3)) continue;
+        const size_t needed = size_t(stride) * size_t(height - 1) + size_t(width) * 3;
+        if (size_t(got) < needed) {
+            if (WorthLogging(++incomplete))
+                engine::Log::Warning("xr: camera " + name + " gave an incomplete frame: " + std::to_string(got) + " of " +
+                                     std::to_string(needed) + " bytes needed (" + std::to_string(incomplete) + " so far)");
+            continue;
+        }
         FeedFrame frame{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
         for (int y = 0; y < height; ++y) {
             const uint8_t* from = rgb.data() + size_t(y) * size_t(stride);
@@ -111,9 +163,15 @@
             for (int x = 0; x < width; ++x, from += 3, to += 4) to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
         }
         std::lock_guard lock(mutex);
+        ++complete;
+        if (newest.has_value()) ++replaced;
         newest = std::move(frame);
         arrived.notify_all();
     }
+    // Reached when the destructor stops the thread and when the device goes away.
+    engine::Log::Info("xr: camera " + name + " finished: " + std::to_string(complete) + " complete frames (" +
+                      std::to_string(replaced) + " replaced before they were taken), " + std::to_string(incomplete) +
+                      " incomplete, " + std::to_string(failedReads) + " failed reads");
 }
 
 std::optional<FeedFrame> V4L2CameraFeed::Next(double, bool _stepped) {
